The save tests do not cover a save in which the database refuses to delete the row of an emptied box. The test for a rejected row also ends at the failure and does not show that the same form can save afterwards. Cover both, so that a half-written declaration or a form stuck after a failed save is caught.

ARejectedRowLeavesEveryRowAsItWas ends once it has confirmed that the process state is still 0, that box 180 still shows "10" and that the mouse pointer is back to vbDefault. Those checks describe the form right after the failure, but they do not show that the form is usable. If the failed save left something behind in the connection or the form, such as an unfinished transaction, the test could still pass while the next click on CmdGrabar failed.

The other need concerns the kind of write that is refused. A save does more than insert rows: when a box with a stored row is emptied, that row has to go. A refusal at that point probably takes a different path through the save than a refused insert does. If the deletion ran outside the transaction that protects the inserts, a declaration could be left half changed. I therefore want a separate case in which only the deletion of the row of box 300 is refused.

For that case I store a header, 300 with "5000" and 537 with "900", then open the form, empty 300 and type "7" in 400. A BEFORE DELETE trigger limited to box 300 aborts with its own text. I create it after the form is open, so it can only affect the save and not the loading. The snapshot from todo() is taken just before the click and must match afterwards, which means that 300 is still "5000" and that no row for 400 exists. Typing 400 matters because it gives the save something to write besides the deletion, so a partial write would show up in the comparison. A separate test is clearer than a loop over triggers, since the boxes involved and the values left on the form differ between the two cases.

The failure must also be reported properly. I expect one critical message that starts with "La declaración no fue grabada." and carries the trigger's text, "borrado rechazado". The change flag must stay set, the process state must stay at 0 and box 300 must stay empty on the form, because the user's input has not been stored yet.

For the retry, I continue the existing test by dropping the rechazo trigger and clicking CmdGrabar again on the same form. At present the sequence stops with 180 showing "10" and the state at 0. With the continuation, the second click must store 180 as "10", leave no row for 300, keep 537 at "900", clear AlgunCambio and set the state to 1. Reusing the same form is essential, because a newly opened one would hide any leftover state. The final values also show that the typed input survives the failure and reaches the database without being entered again.

@@ -385,6 +385,32 @@
     (void)kRazon;
 }
 
+TEST_F(Grabar, ARejectedDeletionLeavesEveryRowAsItWas) {
+    cab("0");
+    det("300", "5000");
+    det("537", "900");
+    auto f = abrirGuardada();
+    // Emptying 300 makes the save delete its row, and the trigger aborts that deletion.
+    f->TxtValor.setText(300, "");
+    f->TxtValor.setText(400, "7");
+    base().executeScript(
+        "CREATE TRIGGER rechazo BEFORE DELETE ON DET WHEN OLD.Casilla = '300' "
+        "BEGIN SELECT RAISE(ABORT, 'borrado rechazado'); END;");
+    const auto antes = todo();
+    estado().gEstadoProceso = 0;
+    platform_.clearMessages();
+    f->CmdGrabar.userClick();
+    // The row of 300 is still there and 400 has none.
+    EXPECT_EQ(todo(), antes);
+    ASSERT_EQ(platform_.messages().size(), 1u);
+    EXPECT_EQ(platform_.lastMessage().prompt.rfind("La declaración no fue grabada.\n", 0), 0u);
+    EXPECT_NE(platform_.lastMessage().prompt.find("borrado rechazado"), std::string::npos);
+    EXPECT_EQ(platform_.lastMessage().icon(), forms::vbCritical);
+    EXPECT_TRUE(f->AlgunCambio);
+    EXPECT_EQ(estado().gEstadoProceso, 0);
+    EXPECT_EQ(f->TxtValor.text(300), "");
+}
+
 TEST_F(Grabar, ARejectedRowLeavesEveryRowAsItWas) {
     cab("0");
     det("300", "5000");
@@ -418,6 +444,17 @@
     EXPECT_EQ(f->TxtValor.text(180), "10");
     // The mouse pointer is restored even when the save fails.
     EXPECT_EQ(platform_.mousePointer(), forms::vbDefault);
+
+    // Once box 180 is no longer rejected, the same form saves what was typed before the failure.
+    base().executeScript("DROP TRIGGER rechazo;");
+    f->CmdGrabar.userClick();
+    const auto guardado = detGuardado();
+    EXPECT_FALSE(guardado.count("300"));
+    ASSERT_TRUE(guardado.count("180"));
+    EXPECT_EQ(guardado.at("180"), "10");
+    EXPECT_EQ(guardado.at("537"), "900");
+    EXPECT_FALSE(f->AlgunCambio);
+    EXPECT_EQ(estado().gEstadoProceso, 1);
 }
 
 TEST_F(Grabar, AnotherProgramsWriteLockFailsTheSaveUntilReleased) {
